The code behind the MEL `duplicate` and `instance` commands keeps the same facts in several places. The undo step stores the copied nodes twice, once as a plain list and once as source and copy pairs. Its undo and redo each spell out the same restoring of the selection and of the pairs that `-smartTransform` continues from. The step is allocated even when undo is off. The command function also mixes choosing the sources, looking up the earlier copy and recording undo. Please simplify this so that each fact is held once, with results, errors, selection and undo behaviour unchanged.

`CopyStep` is the undo step of both commands, and today it has five public fields that `copyCommand` fills in one at a time. Three of them describe the state after the command: `copies`, `selectionAfter` and `lastAfter`. The first is redundant, because `lastAfter` receives `made`, and the loop pushes each copy into `made` and into `step->copies` in the same pass and in the same order. The list of copies is therefore exactly the `copy` half of the pairs.

The remaining fields form two matching groups: a selection and a vector of `CopyPair` from before the command, and the same two from after it. `undoIt` detaches the copies and puts the first group back; `redoIt` restores the copies and puts the second group back. The two lines that do this are the same apart from the suffix of the field names. Anything else that a copy command comes to remember would need two more fields, two more assignments in the command, and one more line in each of the two methods.

I want a small value type, `CopyState`, holding the active list and the pairs that `-smartTransform` continues from. `CopyState::current()` reads both, and `restore()` writes both. The step then has two members, `before_` and `after_`, given to its constructor. They can be private and const, because nobody fills the step in piecemeal any more.

Undo then walks `after_.copies` from the back and detaches `it->copy`, and redo walks it from the front and restores `pair.copy`. The direction matters, so I keep it. Redo puts each node back as the last child of its parent, so the forward walk gives copies under one parent the order in which they were made.

The order inside `restore()` matters too. Both methods currently call `setActiveList` first and assign `lastCopies()` second, and `setActiveList` fires a callback when the list changes. `copyCommand` does the opposite: it assigns `lastCopies()` and then sets the list. A callback that runs MEL could tell the two orders apart, so I do not route the command through `restore()`. The command keeps its own two lines as they stand, and `restore()` serves undo and redo with their present order.

For the same reason the after state is built from `activeList()` and `made`, not from the local `selection` and not from `CopyState::current()`. The present code reads the active list back after setting it, so the step remembers what the list really became. It takes the pairs from the local vector, so it remembers what this command made even if a callback has meanwhile replaced `lastCopies()`. Using `current()` for the after state would be shorter, but it would give up that second property.

The step is also created too early. It is allocated before the copying starts, only so that there is somewhere to store the earlier selection and pairs, and an `else` branch deletes it again when `undoEnabledHere()` is false. With a local `before` of type `CopyState`, the step need not exist until it is handed to `recordUndoStep`, which takes ownership. The `else` branch goes, and so does the raw pointer that lives through the whole loop.

The `-smartTransform` block in the loop is a lookup with two conditions around one call. It finds the first pair whose `copy` is the node being copied now, and uses it only if that pair's `source` is still alive. That is a question about `lastCopies()`, so it belongs in a function next to it: `sourceOfLastCopy` answers the source, or null when no pair matches or the source is dead. It stops at the first match whether or not the source is alive, exactly as the `find_if` followed by the `alive` test does. Reading `alive` on a deleted node is safe, because the scene never frees its nodes while the process runs.

The first part of `copyCommand` turns names or the selection into a list of distinct transforms and reports an error when that list is empty. I move it into `copySources`, which takes the words to look up and fills the list. The error keeps its text, with `call.name` in front, so `duplicate` and `instance` still report under their own names. The sequence also stays: flags are parsed first, then the targets are resolved, then the empty case is tested. A bad flag therefore still fails before anything looks at the nodes.

Take a scene with `pCube1` selected and the command `duplicate`, which makes `pCube2`. Under the present lines the step ends up with `copies` holding `pCube2`, `lastAfter` holding the pair of `pCube1` and `pCube2`, and `selectionAfter` holding `pCube2`. Under the new lines `after_` holds that one pair and the selection of `pCube2`. Undo detaches `pCube2`, selects `pCube1` and brings back the earlier pairs in both versions. Redo restores `pCube2`, selects it and makes the pair current again.

Now let the user move `pCube2` and run `duplicate -st`. The node to copy is `pCube2`, and the pair from the first command has it as its `copy`. Both versions therefore call `repeatTransform` with `pCube1`, `pCube2` and the new `pCube3`. If `pCube1` was deleted in between, the present code finds the pair but skips the call because the source is not alive. `sourceOfLastCopy` returns null for that pair, so the call is skipped in the same way. Without the flag the lookup does not run at all.

Two things stay in the loop on purpose. The names for the result could be worked out afterwards from `made`, but `partialPathName` depends on what else is in the scene when it is called, and a selection callback could rename a node before a later pass. `made` itself also has to remain separate from `lastCopies()` until the loop ends. With several sources, the lookup for the second one must still see the pairs of the previous command and not those being built now.

I considered giving `CopyStep` captured lambdas through `recordUndoableChange`, which takes an undo function and a redo function. It would remove the class, but both closures would still have to capture the pairs and a selection each, and the shared restoring would still need a name. Keeping the class with two states is the smaller move. It also leaves the step as the same kind of object in the queue, named by `call.text` or, when that is empty, by `call.name`.

Since no result is meant to change, tests should pin the behaviour that the new structure could break. One should duplicate two objects at once, undo and redo, and check the nodes, their order and the selection after each. Another should run `duplicate`, move the copy, run `duplicate -st`, undo it and run it again, which shows that the earlier pairs come back. A third should delete the first source before `-st` and expect a plain copy. Running with undo disabled should still return the names and select the copies, and an empty selection should still give the "Not enough objects or values." error.

@@ -30,6 +30,14 @@
 std::vector<CopyPair>& lastCopies() {
     static auto* pairs = new std::vector<CopyPair>;
     return *pairs;
+}
+
+// The node that the last duplicate or instance copied to make `copy`; null when `copy` is not one of
+// its copies or that node is gone.
+const SceneNode* sourceOfLastCopy(const SceneNode* copy) {
+    for (const CopyPair& pair : lastCopies())
+        if (pair.copy == copy) return pair.source->alive ? pair.source : nullptr;
+    return nullptr;
 }
 
 // A shape below a copied transform is named after the transform, as the poly commands name theirs.
@@ -75,32 +83,47 @@
     }
 }
 
+// What a copy command changes beside the nodes it makes: the active list, and the copies that
+// -smartTransform continues from.
+struct CopyState {
+    MSelectionList selection;
+    std::vector<CopyPair> copies;
+
+    static CopyState current() { return {activeList(), lastCopies()}; }
+    void restore() const {
+        setActiveList(selection);
+        lastCopies() = copies;
+    }
+};
+
+// The undo step of one copy command; the nodes it made are the copies of the state after it.
 class CopyStep : public MPxCommand {
   public:
-    std::vector<SceneNode*> copies;
-    MSelectionList selectionBefore, selectionAfter;
-    std::vector<CopyPair> lastBefore, lastAfter;
+    CopyStep(const CopyState& before, const CopyState& after) : before_(before), after_(after) {}
 
     MStatus undoIt() override {
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) detachNode(*it);
-        setActiveList(selectionBefore);
-        lastCopies() = lastBefore;
+        for (auto it = after_.copies.rbegin(); it != after_.copies.rend(); ++it) detachNode(it->copy);
+        before_.restore();
         return MS::kSuccess;
     }
     MStatus redoIt() override {
-        for (SceneNode* copy : copies) restoreNode(copy);
-        setActiveList(selectionAfter);
-        lastCopies() = lastAfter;
+        for (const CopyPair& pair : after_.copies) restoreNode(pair.copy);
+        after_.restore();
         return MS::kSuccess;
     }
     bool isUndoable() const override { return true; }
+
+  private:
+    const CopyState before_, after_;
 };
 
-bool copyCommand(mel::Interpreter& in, const mel::Call& call, mel::Value& result, bool shareShapes) {
-    CommandArgs a;
-    if (!parseCommandArgs(in, call, {{"st", "smartTransform", 0}}, a)) return false;
-    std::vector<SceneNode*> named, sources;
-    if (!targetNodes(in, call, a.positional, named)) return false;
+// The transforms to copy, each once: those of the nodes in `names`, or of the selected objects when
+// `names` is empty. False, with the command's error reported, when a name fails or nothing is left to
+// copy.
+bool copySources(mel::Interpreter& in, const mel::Call& call, const std::vector<std::string>& names,
+                 std::vector<SceneNode*>& sources) {
+    std::vector<SceneNode*> named;
+    if (!targetNodes(in, call, names, named)) return false;
     for (SceneNode* node : named) {
         SceneNode* transform = transformOf(node);
         if (transform && std::find(sources.begin(), sources.end(), transform) == sources.end())
@@ -110,35 +133,33 @@
         in.error(call.name + ": Not enough objects or values.");
         return false;
     }
+    return true;
+}
 
-    auto* step = new CopyStep;
-    step->selectionBefore = activeList();
-    step->lastBefore = lastCopies();
+// duplicate, and with `shareShapes` instance.
+bool copyCommand(mel::Interpreter& in, const mel::Call& call, mel::Value& result, bool shareShapes) {
+    CommandArgs a;
+    if (!parseCommandArgs(in, call, {{"st", "smartTransform", 0}}, a)) return false;
+    std::vector<SceneNode*> sources;
+    if (!copySources(in, call, a.positional, sources)) return false;
+
+    const CopyState before = CopyState::current();
     std::vector<CopyPair> made;
     std::vector<std::string> names;
     MSelectionList selection;
     for (SceneNode* source : sources) {
         SceneNode* copy = copySubtree(source, source->parent, shareShapes);
-        if (a.has("smartTransform")) {
-            const std::vector<CopyPair>& last = lastCopies();
-            auto earlier = std::find_if(last.begin(), last.end(),
-                                        [&](const CopyPair& pair) { return pair.copy == source; });
-            if (earlier != last.end() && earlier->source->alive)
-                repeatTransform(earlier->source, source, copy);
-        }
+        const SceneNode* earlier = a.has("smartTransform") ? sourceOfLastCopy(source) : nullptr;
+        if (earlier) repeatTransform(earlier, source, copy);
         made.push_back({source, copy});
-        step->copies.push_back(copy);
         names.push_back(partialPathName(copy));
         selection.add(objectOf(copy));
     }
     lastCopies() = made;
     setActiveList(selection);
-    step->selectionAfter = activeList();
-    step->lastAfter = made;
     if (undoEnabledHere())
-        recordUndoStep(call.text.empty() ? call.name : call.text, step);
-    else
-        delete step;
+        recordUndoStep(call.text.empty() ? call.name : call.text,
+                       new CopyStep(before, {activeList(), made}));
     result = stringArray(names);
     return true;
 }
